Muestra_Mensaje and MessageDialog can give their caller the handle of the open message, so that the program can take the message away with platform::CloseDialog once its question is moot. The message tests never ask for that handle, so a wrong handle or a message that cannot be closed from outside would go unnoticed.

Please cover it for dialog 167 and the platform box: the handle while a message shows, its value when no dialog opens, the answer after an outside close, and the state of the owner window and the screen afterwards. The existing checks must stay.

Both message functions take an optional last argument, `abierta`, a pointer to a `WinHandle`. The header says that `*abierta` holds the dialog's handle while a dialog shows the message, and that `platform::CloseDialog` takes that dialog away. The calls in these tests stop at the flags, so the pointer is always null. Every dialog here is ended from inside, by a press, a key or a tap. A regression that never filled the handle, or filled it with another window's handle, would pass.

The need has two halves. The first is the value of the handle in the situations the tests already set up: a dialog with each button set, a nested message, an installed callback, the platform box and no window system at all. The second is what the handle is for, namely ending the message from outside. The first half fits into the existing tests, because they already build the right situation. The second needs a window under the message, so it gets a fixture of its own.

In the flag test I pass a handle to each `Muestra_Mensaje` call and compare it with `d.Handle()` inside the scripted action. The driver runs once the dialog is open and initialised, so the handle must be set by then. `Handle()` is the right side of the comparison because the dialog engine describes it as the client window, the handle that procedures and tests use. `Frame()` is the outer window with the caption bar, which is a different handle.

After the call returns I do not compare the handle with 0. The platform box promises 0 once it has closed, but the description of `abierta` only covers the time while a dialog shows the message. Demanding 0 for dialog 167 would pin something nobody has stated. `IsWindow` on the returned value answers the question that matters, since it is false both for 0 and for the handle of a destroyed window.

The nested test gets two handles, one for the first message and one shared by the eight messages asked for while it is open. Take flags 36: today the nested call answers 7, and nothing tells whether it also touched a handle. With the new checks the answer is still 7, the nested handle is still 0, and the first message's handle still equals `d.Handle()`. The last check matters because a caller that closes its own message must not lose the handle when something else asks a question.

The callback case and the case without a window system follow the same rule. No dialog opens, so a handle that starts at 0 must still be 0 afterwards. With flags 35 the callback returns 6 today and still does, and without a window system the same flags still give `kIdCancel`. Only the handle checks are new there. The existing platform box test also takes a handle now, since the box is a different dialog with id `kMessageBoxId` and reaches the handle through different code.

For the outside close I want a situation like the real one: a main window that owns the message and is visible again afterwards. The new fixture registers a small window class, opens one window over the whole 240 by 320 screen and makes it the owner. The window paints a single colour, 0x1234, so a check that the message has left the screen becomes a check that every pixel has that colour. That is stronger than asking only whether a window is visible, and it needs no new golden picture.

The main test closes the message by its handle with `RespuestaSegura(flags)` as the result, which is the natural answer for a caller whose question no longer applies. The expected values are written out in the table instead of being computed by the same function. For flags 35 the call must return `kIdCancel`, for flags 4 it must return `kIdNo`, and for flags 16 it must return `kIdOk`. These agree with the answers already expected for nested messages, so a mistake in either the function or the close shows up.

`CloseDialog` promises two separate things: the dialog goes from the screen at once, and its loop returns the result when it runs next. I check the first inside the action, where the handle must no longer be visible immediately after the call. I check the second through the return value. I copy the handle into a local before closing, because the program may clear the caller's variable as part of the close.

Closing inside the scripted action happens before the dialog's loop starts, so on its own it would miss the ordinary case, in which something arrives while the loop is waiting. A second test therefore keeps the dialog open after the action and posts a private message to the window underneath. That window's procedure then calls `CloseDialog`. The result is `kIdNo` with flags 35, so it differs from the Cancel that the watchdog's close request would produce. I reuse `uitest::Watchdog` because a broken close would otherwise hang the run instead of failing it.

The same test then opens another message and calls `CloseDialog` with the first, now stale, handle. The engine says that nothing happens when the handle is no open dialog, so the second message must still be open and must answer the press on 1013 with `kIdNo`. This also shows that an outside close resets the state that suppresses nested messages. If it did not, the second call would answer at once and the script would report a dialog that never appeared.

Each outside close ends in one helper that checks what is left: neither handle is a window, the owner is enabled and is again the current owner window, and the screen shows only the colour underneath. The helper runs the queue until idle first, because the area a window uncovers is repainted by messages. The fixture destroys its window in `TearDown`, because the window's procedure captures `this`, while the window system belongs to the base class and outlives the derived members. It then calls the base `TearDown`, so the message handler is still removed.

Reading the screen into a flat vector already exists inside `Picture`, so I move it into a function, `ScreenPixels`, that both use. The layout is the same: on a screen 240 pixels wide, pixel (3, 2) is at index 483, whatever the row stride. The one difference is that `Picture` now assigns the vector where it used to append to it. The real-window comparison passes an empty vector, so it gets the same contents as before.

I considered an outside close on the X server as well, comparing an imported picture after the message has gone. I leave that out: the transfer of pixels to the real window is already covered by the comparison of the open dialog, and the logic of closing does not depend on the display. I also leave out flags 2 from the close table, because none of the present checks settles the safe answer for that set.

@@ -1,6 +1,7 @@
 // The message function and the message dialog: the button sets of the flags
 // and their answers, the tap on the body, a message asked for while one is
-// open, a callback in place of the dialog, the platform box, and the dialog's
+// open, a callback in place of the dialog, the platform box, the handle of the
+// open message and its closing from outside with that handle, and the dialog's
 // picture in the headless display (golden) and in a real window under Xvfb.
 #include "ui/mensajes.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/gui_look.h"
 #include "graphics/screen_snapshot.h"
 #include "platform/clock.h"
+#include "platform/dialog.h"
 #include "platform/dialog_controls.h"
 #include "platform/display_headless.h"
 #include "platform/display_sdl.h"
@@ -32,6 +34,16 @@
 constexpr const char* kLongText =
     "The track \"Morning flight over the ridge.trk\" was modified. Do you want to save the changes before "
     "closing it?";
+
+// What the screen shows now, row by row. Each row is appended by its visible width, so pixel (x, y)
+// ends up at y * width + x whatever the surface's row stride.
+std::vector<uint16_t> ScreenPixels(WindowSystem& windows) {
+  std::vector<uint16_t> pixels;
+  const Pixels565 screen = windows.ScreenSurface();
+  for (int y = 0; y < screen.height; ++y)
+    pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.width);
+  return pixels;
+}
 
 class Mensajes : public ::testing::Test {
  protected:
@@ -86,14 +98,17 @@
     // with no answers skips this loop and is tested by the two calls after it.
     for (size_t i = 0; i < c.answers.size(); ++i) {
       guitest::DialogScript script;
+      WinHandle abierta = 0;
       // The action is queued before the call, since Muestra_Mensaje returns only when the dialog
       // has been answered.
       script.Act(167, [&](Dialog& d) {
         EXPECT_EQ(Shown(d), c.buttons);
         EXPECT_EQ(d.Caption(), "Tarvolin");
+        EXPECT_EQ(abierta, d.Handle());
         d.Press(places[i]);
       }, "Do you want to save");
-      EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), kLongText, "Tarvolin", c.flags), c.answers[i]);
+      EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), kLongText, "Tarvolin", c.flags, &abierta), c.answers[i]);
+      EXPECT_FALSE(windows_.IsWindow(abierta)) << "the handle outlived its dialog";
     }
     // The done button is OK and Escape is Cancel, whatever the buttons.
     guitest::DialogScript script;
@@ -157,13 +172,19 @@
   // Answers are collected in the order of the flags asked for, so the expected list below can be
   // read index by index against them.
   std::vector<int> nested;
+  WinHandle first = 0, another = 0;
   script.Act(167, [&](Dialog& d) {
     // From a timer or a nested loop while the first is shown: nothing more opens.
-    for (unsigned flags : {0u, 1u, 3u, 4u, 33u, 35u, 36u, 16u})
-      nested.push_back(Muestra_Mensaje(ManejadorMensajes(), "Another", "", flags));
+    for (unsigned flags : {0u, 1u, 3u, 4u, 33u, 35u, 36u, 16u}) {
+      SCOPED_TRACE(flags);
+      nested.push_back(Muestra_Mensaje(ManejadorMensajes(), "Another", "", flags, &another));
+      // No dialog shows the nested message, so it has no handle, and the first one keeps its own.
+      EXPECT_EQ(another, 0u);
+      EXPECT_EQ(first, d.Handle());
+    }
     d.Press(1012);
   });
-  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "First", "", 4), kIdYes);
+  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "First", "", 4, &first), kIdYes);
   // A set with Cancel answers 2, Yes and No alone answer 7, and OK alone answers 1. For example
   // flags 3 gives 2, flags 36 gives 7 and flags 16 gives 1.
   EXPECT_EQ(nested, (std::vector<int>{1, 2, 2, 7, 2, 2, 7, 1}));
@@ -187,7 +208,9 @@
       },
       77);
   guitest::DialogScript script;  // no dialog may show
-  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "Save?", "Caption", 35), 6);
+  WinHandle abierta = 0;
+  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "Save?", "Caption", 35, &abierta), 6);
+  EXPECT_EQ(abierta, 0u) << "a handle without a dialog";
   EXPECT_EQ(seen, "77|Save?|Caption|35");
   // Removing the handler brings the dialog back: the same question with the same flags is now
   // answered by a press on 1013.
@@ -197,24 +220,29 @@
 }
 
 TEST_F(Mensajes, Flag0x100UsesThePlatformBox) {
+  WinHandle abierta = 0;
   guitest::DialogScript script;
   // The platform box gives its buttons the answer ids themselves, so they are looked up as kIdYes
   // and kIdNo instead of 1012 and 1013. The 36 beside 0x100 still chooses Yes and No.
   script.Act(kMessageBoxId, [&](Dialog& d) {
     EXPECT_NE(d.Item(kIdYes), 0u);
     EXPECT_NE(d.Item(kIdNo), 0u);
+    EXPECT_EQ(abierta, d.Handle());
     d.Press(kIdNo);
   }, "Platform");
-  EXPECT_EQ(MessageDialog("Platform", "Caption", 0x100 | 36), kIdNo);
+  EXPECT_EQ(MessageDialog("Platform", "Caption", 0x100 | 36, &abierta), kIdNo);
+  EXPECT_FALSE(windows_.IsWindow(abierta));
 }
 
 // A plain TEST, since the fixture would create a window system. The answers follow the same rule
 // as for a message asked for while another is open.
 TEST(MensajesSinVentanas, WithoutAWindowSystemTheAnswerChangesNothing) {
   ASSERT_EQ(WindowSystem::Current(), nullptr);
-  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "Save?", "", 35), kIdCancel);
-  EXPECT_EQ(MessageDialog("Save?", "", 4), kIdNo);
-  EXPECT_EQ(MessageDialog("Done", "", 0), kIdOk);
+  WinHandle abierta = 0;
+  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "Save?", "", 35, &abierta), kIdCancel);
+  EXPECT_EQ(MessageDialog("Save?", "", 4, &abierta), kIdNo);
+  EXPECT_EQ(MessageDialog("Done", "", 0, &abierta), kIdOk);
+  EXPECT_EQ(abierta, 0u) << "a handle without a dialog";
 }
 
 // The dialog's picture at a screen's resolution, taken in the scripted action
@@ -227,11 +255,7 @@
     // it.
     windows.RunUntilIdle();
     ASSERT_TRUE(ScreenToBitmap(windows.ScreenSurface(), out));
-    const Pixels565 screen = windows.ScreenSurface();
-    // Each row is appended by its visible width, so pixel (x, y) ends up at y * width + x whatever
-    // the surface's row stride. With no vector given the loop does not run.
-    for (int y = 0; pixels != nullptr && y < screen.height; ++y)
-      pixels->insert(pixels->end(), screen.Row(y), screen.Row(y) + screen.width);
+    if (pixels != nullptr) *pixels = ScreenPixels(windows);
     d.Press(1012);
   });
   MessageDialog(text, "Tarvolin", flags);
@@ -256,6 +280,130 @@
   TDibIG picture;
   Picture(windows_, picture, 35, kLongText);
   EXPECT_TRUE(golden::MatchesGolden(picture, "ui/mensaje_167_192"));
+}
+
+// ---- a message taken away from outside ----
+
+// Messages over a window that owns them, as the program's main window does. It paints one colour, so
+// a message that is gone has left nothing but that colour on the screen.
+class MensajesDesdeFuera : public Mensajes {
+ protected:
+  // Asks the window underneath to close the open message; wparam is the answer to give.
+  static constexpr uint32_t kMsgTakeAway = 0x8001;
+  static constexpr uint16_t kUnderColour = 0x1234;
+
+  void SetUp() override {
+    WindowClass under;
+    under.name = "UnderMessage";
+    under.proc = [this](WindowSystem& windows, Message& m) -> intptr_t {
+      if (m.code == kMsgPaint) {
+        windows.BeginPaint(under_).Fill(windows.ClientRect(under_), kUnderColour);
+        return 0;
+      }
+      if (m.code == kMsgTakeAway) {
+        CloseDialog(windows, open_, static_cast<int>(m.wparam));
+        return 0;
+      }
+      return WindowSystem::DefaultProc(windows, m);
+    };
+    ASSERT_TRUE(windows_.RegisterClass(under));
+    under_ = windows_.CreateWindow("UnderMessage", "", kStyleVisible,
+                                   {0, 0, windows_.Screen().width, windows_.Screen().height});
+    ASSERT_NE(under_, 0u);
+    windows_.SetOwnerWindow(under_);
+    windows_.RunUntilIdle();
+    ASSERT_TRUE(OnlyUnderShows());
+  }
+  // The procedure uses this object, which goes before the window system does.
+  void TearDown() override {
+    windows_.DestroyWindow(under_);
+    Mensajes::TearDown();
+  }
+
+  bool OnlyUnderShows() {
+    for (uint16_t pixel : ScreenPixels(windows_))
+      if (pixel != kUnderColour) return false;
+    return true;
+  }
+  // What a message that is over leaves: no dialog under its handle, and the owner enabled, the
+  // current owner again and alone on the screen.
+  void ExpectGone(WinHandle shown) {
+    // The place the dialog uncovered is painted by messages that still wait.
+    windows_.RunUntilIdle();
+    EXPECT_FALSE(windows_.IsWindow(shown));
+    EXPECT_FALSE(windows_.IsWindow(open_));
+    EXPECT_TRUE(windows_.IsEnabled(under_));
+    EXPECT_EQ(windows_.OwnerWindow(), under_);
+    EXPECT_TRUE(OnlyUnderShows());
+  }
+
+  WinHandle under_ = 0;
+  WinHandle open_ = 0;  // the handle the message functions fill in
+};
+
+TEST_F(MensajesDesdeFuera, ItsHandleClosesItWithTheAnswerThatChangesNothing) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } const cases[] = {{0, kIdOk},      {16, kIdOk},     {1, kIdCancel}, {33, kIdCancel},
+                     {3, kIdCancel},  {35, kIdCancel}, {4, kIdNo},     {36, kIdNo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WinHandle shown = 0;
+    guitest::DialogScript script;
+    script.Act(167, [&](Dialog& d) {
+      windows_.RunUntilIdle();
+      EXPECT_EQ(open_, d.Handle());
+      EXPECT_FALSE(windows_.IsEnabled(under_));
+      EXPECT_FALSE(OnlyUnderShows());
+      // A copy, since the close may clear the caller's handle.
+      shown = open_;
+      CloseDialog(windows_, shown, RespuestaSegura(c.flags));
+      EXPECT_FALSE(windows_.IsVisible(shown)) << "it goes from the screen at once";
+    });
+    EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), kLongText, "Tarvolin", c.flags, &open_), c.answer);
+    ExpectGone(shown);
+  }
+}
+
+TEST_F(MensajesDesdeFuera, ItIsClosedFromItsOwnLoopAndTheNextOneShows) {
+  WinHandle gone = 0;
+  // Held outside the action, which returns before the dialog's loop starts.
+  std::unique_ptr<uitest::Watchdog> watchdog;
+  guitest::DialogScript script;
+  script.Act(167, [&](Dialog& d) {
+    gone = d.Handle();
+    watchdog = std::make_unique<uitest::Watchdog>(windows_, d.Frame());
+    EXPECT_TRUE(windows_.Post(under_, kMsgTakeAway, kIdNo));
+  }, "First", true);
+  // No, and not the Cancel a close by the watchdog would give.
+  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "First", "", 35, &open_), kIdNo);
+  ASSERT_TRUE(watchdog != nullptr);
+  EXPECT_FALSE(watchdog->Fired()) << "the posted message did not close the dialog";
+  watchdog.reset();
+  ExpectGone(gone);
+  // The handle of the closed message does nothing to the one that shows now.
+  script.Act(167, [&](Dialog& d) {
+    EXPECT_EQ(open_, d.Handle());
+    CloseDialog(windows_, gone, kIdYes);
+    EXPECT_FALSE(d.Ended());
+    d.Press(1013);
+  }, "Second");
+  EXPECT_EQ(Muestra_Mensaje(ManejadorMensajes(), "Second", "", 4, &open_), kIdNo);
+  ExpectGone(gone);
+}
+
+TEST_F(MensajesDesdeFuera, ThePlatformBoxIsClosedByItsHandleToo) {
+  WinHandle shown = 0;
+  guitest::DialogScript script;
+  script.Act(kMessageBoxId, [&](Dialog& d) {
+    EXPECT_EQ(open_, d.Handle());
+    shown = open_;
+    CloseDialog(windows_, shown, kIdNo);
+    EXPECT_FALSE(windows_.IsVisible(shown));
+  }, "Platform");
+  EXPECT_EQ(MessageDialog("Platform", "Caption", kMensajeCaja | 36, &open_), kIdNo);
+  ExpectGone(shown);
 }
 
 // ---- the real window ----
